The rule that a 16-bit operand costs one cycle more than an 8-bit one is spelled out by hand wherever a flag-sized value moves. Loads, plain stores, read-modify-write stores, immediates and the register pushes and pulls each test M or X themselves and charge that cycle themselves, often once per flag. A slip in one copy would give a wrong cycle count or byte order for a few opcodes only. Please state the width choice and its cycle once per kind of movement, with M or X merely selecting the width. Register results, flags, bus order and cycle counts must stay exactly as they are.

The 65816 has two width flags. M sizes the accumulator and memory operands, and X sizes the index registers. The comment above the data access helpers states the cycle rule clearly: a 16-bit operand costs one cycle more, paid where its second byte moves. The code under that comment does not have one place that implements it, though. I count nine separate `c->cycles++` statements that all mean the same thing.

Those nine are in `load16`, `store16`, `rmw_store16`, `imm_m`, `imm_x`, and the switch bodies for PHA, PLA, PHX with PHY, and PLX with PLY. Around them the width test is repeated as well. `store_m` and `store_x` have the same four-line body with a different flag, and so do `imm_m` and `imm_x`. `rmw` contains its own third form of the narrow store.

None of these copies is wrong today. The weakness is that each one can go wrong alone. If PLX lost its charge, every other opcode would still count correctly, and the guest would merely drift by a cycle whenever it pulls a 16-bit index register. Testing `c->mf` where `c->xf` is meant is just as quiet, because it only matters when the two flags differ.

The cause is that the helpers combine two questions: which flag governs this operand, and what a movement of that width does. Once the flag is answered first, the second question needs only a bool. The file already works this way in `compare`, which takes `bool wide` and gets `!c->mf` or `!c->xf` from its callers. I want to extend that pattern rather than introduce a different one.

So `wide_m` and `wide_x` answer the first question, and `load`, `store`, `imm`, `push` and `pull` answer the second. Each of the five returns early or takes the short path when `wide` is false, and charges its one cycle otherwise. That leaves five statements for the second-byte cycle, one per kind of movement. `load_m`, `load_x`, `store_m`, `store_x`, `imm_m` and `imm_x` keep their names and signatures as one-line bindings, so the many switch cases that use them need no change.

I considered a single function that charges the cycle and is called from all nine places. It would name the rule, but the flag tests and the duplicated bodies would remain, and those are where a wrong flag slips in. Another choice is to pass a reference to the flag itself. That brings back the inverted sense, where 1 means 8 bits, which makes these conditions awkward to read. A positively named `wide` avoids that.

Stores need the most care, because there are two byte orders. A plain store writes the low byte first, while a read-modify-write result goes out high byte first. That order is observable on the bus, and it is also what the last argument of `write16` announces. `store` therefore takes `high_first`, passes it on to `write16`, and uses it to pick the order of the two `wr` calls when the fast path is absent or declines. The owner of a core may leave `write16` null or have it return false, so both routes have to agree.

Take an INC on an absolute address whose result is 0x1234 with M clear. At present `rmw` reaches `rmw_store16`, which adds a cycle, offers the word to `write16` with true, and otherwise writes 0x12 to `a.hi` and then 0x34 to `a.lo`. In the new form `rmw` calls `store` with `high_first` true and gets the same cycle, the same argument and the same two writes. A 16-bit STA of 0x1234 passes false and still writes 0x34 to `a.lo` before 0x12 to `a.hi`.

With M set, the narrow path must leave the high address alone. For the same INC in 8-bit mode, the present code writes one byte to `a.lo` and charges nothing extra, and `store` does the same before it reaches the cycle or `write16`. The narrow load keeps the corresponding property: `a.hi` is never read, which matters where a read has side effects. The comments explaining both points move along with the code.

The stack cases shrink the most. With A at 0x1234 and M set, PHA now calls `push8` with 0x34 and adds no cycle. With M clear it adds one cycle and calls `push16` with 0x1234. `push` makes the same two choices, and `pull` mirrors it for PLA, PLX and PLY. PHX and PHY share a body that chooses the register by comparing `opcode`; with the width handled elsewhere, each becomes a single line and the comparison is no longer needed. `set_a` and `set_index` still receive the pulled value and set the flags.

I deliberately do not route every 16-bit transfer through these helpers. The existing comment says that PEI and the pointer reads call `cpu65_read_word` directly because their table entries already count both bytes. The same should hold for pushes that are always 16 bits wide, so the comment on `push` warns against using it there. An extra charge on those would be the very kind of error I want to make harder.

Some smaller places ask the same width question. `indexed` charges a read when X is clear, `add_to_a` derives `wide` from M, and the three compare operations pass a negated flag. Using `wide_m` and `wide_x` there gives these sites the same vocabulary without altering what they compute. One comment also has to follow: the note at ASL abs,X credits `load16` and `rmw_store16` with the two cycles that raise 7 to 9. The total remains 9, but the names would be stale.

Speed deserves a thought, since these helpers run in nearly every instruction. The new ones are marked `FORCE_INLINE` like their neighbours, and `high_first` is a literal at each call, so the compiler can probably discard the unused byte order. What remains is the same single flag test per movement as now. The functions sit beside the other local helpers, and the public entry points keep their signatures.

A test should pin behaviour rather than structure. I would use a recording bus and run a load, a store, an immediate, a read-modify-write, and a push and pull under all four combinations of M and X. The mixed ones matter most, because they reveal a wrong flag. For each run it should check the ordered bus accesses, the register, N and Z, and `cycles`. The stores should run with `write16` null, declining and accepting, confirming that its last argument is true only for the read-modify-write.

@@ -99,6 +99,12 @@
   return lo | (u32(bank) << 16);
 }
 
+// ---- register widths: `wide` means 16 bits. M sizes the accumulator and memory operands, X the
+// index registers. Helpers that move a value of either width take the answer as a bool.
+
+FORCE_INLINE bool wide_m(const Cpu65 *c) { return !c->mf; }
+FORCE_INLINE bool wide_x(const Cpu65 *c) { return !c->xf; }
+
 // ---- effective addresses
 
 FORCE_INLINE u32 data_bank(const Cpu65 *c) { return u32(c->db) << 16; }
@@ -134,7 +140,7 @@
   // cycle; + 0x05 stays in page 0x10 and pays none. Stores and read-modify-writes pass read =
   // false, as their table entries already include that cycle.
   u32 a = (base + index) & 0xFFFFFF;
-  if (read && (!c->xf || ((a ^ base) & 0xFFFF00))) c->cycles++;
+  if (read && (wide_x(c) || ((a ^ base) & 0xFFFF00))) c->cycles++;
   return anywhere(a);
 }
 
@@ -175,60 +181,53 @@
 // ---- data access. A 16-bit operand costs one cycle more than an 8-bit one, paid where its
 // second byte moves (so a read-modify-write pays it twice).
 
-FORCE_INLINE u16 load16(Cpu65 *c, Addr a) {
+FORCE_INLINE u16 load(Cpu65 *c, Addr a, bool wide) {
+  // A narrow load reads only a.lo. The high address is left untouched, which matters where reading
+  // a location has side effects. The result is zero-extended, and the operations below rely on
+  // that.
+  if (!wide) return rd(c, a.lo);
   // Used only for operands whose width depends on a flag. PEI and the pointer reads call
   // cpu65_read_word directly, because they are always 16 bits wide and their table entries already
   // count both bytes.
   c->cycles++;
   return cpu65_read_word(c, a.lo, a.hi);
 }
-// Plain stores: low byte first.
-FORCE_INLINE void store16(Cpu65 *c, Addr a, u16 v) {
+// Plain stores send the low byte first, read-modify-write results the high byte (`high_first`).
+FORCE_INLINE void store(Cpu65 *c, Addr a, u16 v, bool wide, bool high_first) {
+  // Callers pass the whole 16-bit register; a narrow store writes only its low byte, so B never
+  // reaches memory.
+  if (!wide) {
+    wr(c, a.lo, u8(v));
+    return;
+  }
   c->cycles++;
   // write16 is optional. When it is set and returns true it has done the whole store; otherwise
   // the two bytes go out one at a time. The last argument tells it which byte goes first: false
-  // here for low first, true in rmw_store16 for high first.
-  if (c->write16 && c->write16(c->ctx, a.lo, a.hi, v, false)) return;
-  wr(c, a.lo, u8(v));
-  wr(c, a.hi, u8(v >> 8));
-}
-// Read-modify-write results: high byte first.
-FORCE_INLINE void rmw_store16(Cpu65 *c, Addr a, u16 v) {
-  c->cycles++;
-  if (c->write16 && c->write16(c->ctx, a.lo, a.hi, v, true)) return;
-  wr(c, a.hi, u8(v >> 8));
-  wr(c, a.lo, u8(v));
-}
-// With M set only a.lo is read. The high address is left untouched, which matters where reading a
-// location has side effects. The result is zero-extended, and the operations below rely on that.
-FORCE_INLINE u16 load_m(Cpu65 *c, Addr a) { return c->mf ? rd(c, a.lo) : load16(c, a); }
-FORCE_INLINE u16 load_x(Cpu65 *c, Addr a) { return c->xf ? rd(c, a.lo) : load16(c, a); }
-// Callers pass the whole 16-bit register; with M set only its low byte is written, so B never
-// reaches memory.
-FORCE_INLINE void store_m(Cpu65 *c, Addr a, u16 v) {
-  if (c->mf)
+  // for the low one, true for the high one.
+  if (c->write16 && c->write16(c->ctx, a.lo, a.hi, v, high_first)) return;
+  if (high_first) {
+    wr(c, a.hi, u8(v >> 8));
     wr(c, a.lo, u8(v));
-  else
-    store16(c, a, v);
-}
-FORCE_INLINE void store_x(Cpu65 *c, Addr a, u16 v) {
-  if (c->xf)
+  } else {
     wr(c, a.lo, u8(v));
-  else
-    store16(c, a, v);
-}
-// The flag decides the length of the instruction too: an immediate is one byte with M set and two
-// without, so PC moves by a different amount. imm_x does the same with the X flag.
-FORCE_INLINE u16 imm_m(Cpu65 *c) {
-  if (c->mf) return fetch8(c);
+    wr(c, a.hi, u8(v >> 8));
+  }
+}
+// The width decides the length of the instruction too: an immediate is one byte when narrow and
+// two when wide, so PC moves by a different amount.
+FORCE_INLINE u16 imm(Cpu65 *c, bool wide) {
+  if (!wide) return fetch8(c);
   c->cycles++;
   return fetch16(c);
 }
-FORCE_INLINE u16 imm_x(Cpu65 *c) {
-  if (c->xf) return fetch8(c);
-  c->cycles++;
-  return fetch16(c);
-}
+
+// The three above bound to the flag that sizes the operand.
+FORCE_INLINE u16 load_m(Cpu65 *c, Addr a) { return load(c, a, wide_m(c)); }
+FORCE_INLINE u16 load_x(Cpu65 *c, Addr a) { return load(c, a, wide_x(c)); }
+FORCE_INLINE void store_m(Cpu65 *c, Addr a, u16 v) { store(c, a, v, wide_m(c), false); }
+FORCE_INLINE void store_x(Cpu65 *c, Addr a, u16 v) { store(c, a, v, wide_x(c), false); }
+FORCE_INLINE u16 imm_m(Cpu65 *c) { return imm(c, wide_m(c)); }
+FORCE_INLINE u16 imm_x(Cpu65 *c) { return imm(c, wide_x(c)); }
 
 // ---- stack: write then decrement, increment then read; page 1 in emulation mode
 
@@ -256,6 +255,23 @@
   u8 lo = pull8(c);
   u8 hi = pull8(c);
   return u16(lo | (hi << 8));
+}
+
+// A register whose width depends on a flag; the second byte costs a cycle, as in load and store.
+// Pushes and pulls that are always 16 bits wide use push16 and pull16 directly, because their table
+// entries already count both bytes.
+FORCE_INLINE void push(Cpu65 *c, u16 v, bool wide) {
+  if (!wide) {
+    push8(c, u8(v));
+    return;
+  }
+  c->cycles++;
+  push16(c, v);
+}
+FORCE_INLINE u16 pull(Cpu65 *c, bool wide) {
+  if (!wide) return pull8(c);
+  c->cycles++;
+  return pull16(c);
 }
 
 // ---- flags and registers
@@ -362,7 +378,7 @@
 // 0x50 + 0xEF + 1 = 0x140: result 0x40, C = 1. With C = 0 the result is one lower, so guest code
 // sets C before the first SBC of a chain.
 FORCE_INLINE void add_to_a(Cpu65 *c, u16 m, bool subtract) {
-  bool wide = !c->mf;
+  bool wide = wide_m(c);
   u32 mask = wide ? 0xFFFF : 0xFF;
   u32 a = c->a & mask;
   u32 operand = (subtract ? ~u32(m) : u32(m)) & mask;
@@ -396,9 +412,9 @@
   else
     nz8(c, r);
 }
-FORCE_INLINE void op_cmp(Cpu65 *c, u16 m) { compare(c, c->a, m, !c->mf); }
-FORCE_INLINE void op_cpx(Cpu65 *c, u16 m) { compare(c, c->x, m, !c->xf); }
-FORCE_INLINE void op_cpy(Cpu65 *c, u16 m) { compare(c, c->y, m, !c->xf); }
+FORCE_INLINE void op_cmp(Cpu65 *c, u16 m) { compare(c, c->a, m, wide_m(c)); }
+FORCE_INLINE void op_cpx(Cpu65 *c, u16 m) { compare(c, c->x, m, wide_x(c)); }
+FORCE_INLINE void op_cpy(Cpu65 *c, u16 m) { compare(c, c->y, m, wide_x(c)); }
 
 // These may use the whole of c->a even in 8-bit mode: set_a takes only the low byte of the result
 // and keeps the old B.
@@ -496,10 +512,7 @@
 // only once. `op` must set its own flags and return a result that fits the current width.
 FORCE_INLINE void rmw(Cpu65 *c, Addr a, RmwOp op) {
   u16 v = op(c, load_m(c, a));
-  if (c->mf)
-    wr(c, a.lo, u8(v));
-  else
-    rmw_store16(c, a, v);
+  store(c, a, v, wide_m(c), true);
 }
 FORCE_INLINE void rmw_a(Cpu65 *c, RmwOp op) {
   u16 v = op(c, a_value(c));
@@ -745,8 +758,8 @@
     case 0x06: rmw(c, ea_dp(c), op_asl); break;
     case 0x0E: rmw(c, ea_abs(c), op_asl); break;
     case 0x16: rmw(c, ea_dp_x(c), op_asl); break;
-    // The table's 7 cycles include the indexing cycle. In 16-bit mode two more come from load16
-    // and rmw_store16, giving 9.
+    // The table's 7 cycles include the indexing cycle. In 16-bit mode the load and the store in
+    // rmw add one each, giving 9.
     case 0x1E: rmw(c, ea_abs_x(c, false), op_asl); break;
     case 0x0A: rmw_a(c, op_asl); break;
     case 0x26: rmw(c, ea_dp(c), op_rol); break;
@@ -853,50 +866,14 @@
     // Must go through set_p and not just set the flags, as the pulled byte can change the register
     // widths.
     case 0x28: set_p(c, pull8(c)); break;         // PLP
-    case 0x48:                                    // PHA
-      if (c->mf) {
-        push8(c, u8(c->a));
-      } else {
-        c->cycles++;
-        push16(c, c->a);
-      }
-      break;
-    case 0x68:  // PLA
-      if (c->mf) {
-        set_a(c, pull8(c));
-      } else {
-        c->cycles++;
-        set_a(c, pull16(c));
-      }
-      break;
-    case 0xDA:  // PHX
-    case 0x5A:  // PHY
-    {
-      // PHX and PHY share this body. The width follows the X flag, not M as for PHA, and the
-      // second byte costs one more cycle.
-      u16 v = opcode == 0xDA ? c->x : c->y;
-      if (c->xf) {
-        push8(c, u8(v));
-      } else {
-        c->cycles++;
-        push16(c, v);
-      }
-      break;
-    }
-    case 0xFA:  // PLX
-    case 0x7A:  // PLY
-    {
-      // A reference, so that set_index writes straight into the chosen register and sets N and Z
-      // as well.
-      u16 &reg = opcode == 0xFA ? c->x : c->y;
-      if (c->xf) {
-        set_index(c, reg, pull8(c));
-      } else {
-        c->cycles++;
-        set_index(c, reg, pull16(c));
-      }
-      break;
-    }
+    // The width follows M for the accumulator and the X flag for both index registers. The pulls
+    // set N and Z as well, through set_a and set_index.
+    case 0x48: push(c, c->a, wide_m(c)); break;                // PHA
+    case 0x68: set_a(c, pull(c, wide_m(c))); break;            // PLA
+    case 0xDA: push(c, c->x, wide_x(c)); break;                // PHX
+    case 0x5A: push(c, c->y, wide_x(c)); break;                // PHY
+    case 0xFA: set_index(c, c->x, pull(c, wide_x(c))); break;  // PLX
+    case 0x7A: set_index(c, c->y, pull(c, wide_x(c))); break;  // PLY
     case 0x8B: push8(c, c->db); break;  // PHB
     case 0xAB:                          // PLB
       c->db = pull8(c);
